The scroll list tests check where the list stands, but say little about which rows the player sees there. After a drag, a press on the bar or a focus move, only the index of the first row is compared, so a list that moves its index and lays out the wrong rows would pass.

Please have these tests pin the exact rows laid out after each of those moves and after the wheel. Also cover stopping at both ends, revealing a row with the least scrolling, and a switched-off row giving its place to the next.

The list tests follow `list->first` closely. It is 1 after a wheel notch, 3 after the drag, 6 after the press at the bottom of the bar, 0 once the remaining rows fit, and 2 after the focus has walked to `Row5`. That number is the list's own record of its place. What the player sees is the set of rows that the layout produces from it, and those are two separate facts.

Only the wheel step looks at the layout right after a scroll, and it does so with two samples: `Row4` must be laid out and `Row0` must not. After the drag, the bar press and the focus walk, the rows laid out are not compared at all. The press on the top row after the bar step does prove that `Row6` can be hit there, but it says nothing about the three rows below it.

Two examples show the gap. Suppose the wheel moves `first` to 1 but the layout lets a fifth row through, so that rows 1 to 5 are laid out. The present wheel checks pass, because `Row4` is there and `Row0` is gone. A comparison of the whole set reads "12345" against an expected "1234" and fails. Likewise, if the drag sets `first` to 3 while the layout still holds rows 1 to 4, the present check on `first` passes, whereas the whole set reads "1234" instead of "3456" and fails.

I therefore want one way to state the visible window as a single value. A short string of row numbers fits: it reads well in the expectation, and a failure message shows both windows side by side. Adding more `laidOut` calls at each step would also work, but covering ten rows takes ten calls or a loop every time, and a failure would name one row rather than the window. I keep the existing `laidOut` checks as they are and put the stronger comparison beside them.

The helper, `shown()`, walks `list->rows()` instead of looking up `Row0` to `Row9` by path. `rows()` is declared to return the active children in order, whereas `World::find` answers for active objects only. The last step of the list test switches rows 4 to 9 off, so a fixed loop over paths would get null objects there. Going through `rows()` makes the same helper valid in that step, where it must read "0123".

Timing needs some care. A scroll changes `first` during one frame, and the layout elements may still be those from before it until the next layout runs. The wheel step already runs two frames for what is probably this reason. `shown()` therefore runs one more frame before it reads anything. The extra frame does not disturb the steps around it: no pointer is held at those points, and the focus step has not claimed the gamepad yet.

While it walks the rows, the helper also compares `list->shows(row)` with whether the row has a layout element. These are two answers to the same question, one from the list and one from the layout, and they should agree once a frame has settled. The row's name goes into the message, so a disagreement points at the row concerned.

The ends of the list deserve a case of their own. The bar press reaches the end, but nothing in that step tries to go past it. With ten rows and four visible, `maxFirst()` is 6. The new case turns the wheel up at the top, turns it down eight notches, drags up by two more rows at the end, and calls `scrollTo` with 100 and with -100. The expected windows are "0123" at the top and "6789" at the end. One notch back from the end must give "5678" at once, which would fail if the notches beyond the end were being stored up.

That case also reads the scroll bar's value at both ends. `SetScroll` takes 0 for the top and 1 for the bottom, and the bar is described as showing the place as well as setting it, so wheeling to an end should bring the bar to 0 or 1. I compare with a small tolerance and only at the ends. A value in between would tie the test to how the bar divides its range, which is not the point here.

`reveal` promises to scroll the least that brings a row into view. The focus walk covers one direction of that: `Row5` becomes the last row shown and `first` becomes 2. The direct case adds the others. Rows 3 and 2 are each revealed while they are already in view, and the window must not move. Row 1 is revealed from "2345", so it becomes the top row and the window reads "1234". Rows 9 and 0 then reach the two ends.

The last new case switches off `Row1` in the middle of the window. The present test only switches off the tail, so a list that left an empty place for an inactive row would go unnoticed. The window must read "0234" and `maxFirst()` must drop to 5. Switching the row on again must restore "0123" and 6. I keep the object pointer from the first lookup, because `World::find` would not return the row while it is inactive.

Since the wheel is now turned in several places, I give it a small fixture helper in the style of `down`, `move` and `up`, which keeps the two frames that the present step uses. No existing expectation is dropped or loosened, and no program code has to change. Everything the new cases call is already public on the list, the slider and the layout.

@@ -22,7 +22,19 @@
   void move(Vec2 p) { Input::pointerMove(0, p), ok("frames 1"); }
   void up(Vec2 p) { Input::pointerUp(0, p), ok("frames 1"); }
   void key(const std::string& k) { ok("key " + k + " down"), ok("key " + k + " up"); }
+  void wheel(float notches) { Input::addWheel(notches), ok("frames 2"); }
   bool laidOut(const std::string& row) { return UILayout::elementOf(World::find("Canvas/List/" + row)) != nullptr; }
+  // The numbers of the rows laid out after one more frame, in order: "0123" at the list's top.
+  std::string shown() {
+    ok("frames 1");
+    std::string numbers;
+    for (GameObject* row : list->rows()) {
+      bool laid = UILayout::elementOf(row) != nullptr;
+      EXPECT_EQ(list->shows(row), laid) << row->name;
+      if (laid) numbers += row->name.substr(3);  // "Row7" gives "7"
+    }
+    return numbers;
+  }
   bool on(const std::string& row) { return World::find("Canvas/List/" + row)->getComponent<Toggle>()->isOn; }
   std::string focused() { return UIFocus::current() ? UIFocus::current()->gameObject()->name : ""; }
   Slider* volume = nullptr;
@@ -61,9 +73,9 @@
   ASSERT_TRUE(bar->activeSelf());
 
   Input::pointerMove(0, {840, 300});
-  Input::addWheel(-1);  // towards the player: further down the list
-  ok("frames 2");
+  wheel(-1);  // towards the player: further down the list
   EXPECT_EQ(list->first, 1);
+  EXPECT_EQ(shown(), "1234");
   EXPECT_TRUE(laidOut("Row4"));
   EXPECT_FALSE(laidOut("Row0"));
 
@@ -73,11 +85,13 @@
   move({840, 387});
   up({840, 387});
   EXPECT_EQ(list->first, 3);
+  EXPECT_EQ(shown(), "3456");
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(on("Row" + std::to_string(i))) << i;
 
   down({1010, 212});  // the bar's bottom: the end of the list
   up({1010, 212});
   EXPECT_EQ(list->first, 6);
+  EXPECT_EQ(shown(), "6789");
   down({840, 387});  // the top row shown now
   up({840, 387});
   EXPECT_TRUE(on("Row6"));
@@ -86,6 +100,59 @@
   ok("frames 1");
   EXPECT_EQ(list->first, 0) << "rows that all fit bring the list back to its top";
   EXPECT_FALSE(bar->activeSelf()) << "and the bar goes";
+  EXPECT_EQ(shown(), "0123");
+}
+
+TEST_F(UiWidgetsTest, AListStopsAtItsFirstAndLastRows) {
+  Slider* bar = list->scrollbar;
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(list->visibleRows(), 4);
+  EXPECT_EQ(list->maxFirst(), 6) << "ten rows, four of them shown";
+
+  Input::pointerMove(0, {840, 300});
+  wheel(1);  // away from the player, at the top already
+  EXPECT_EQ(shown(), "0123");
+  EXPECT_NEAR(bar->value, 0.f, 1e-4f);
+  for (int i = 0; i < 8; ++i) wheel(-1);  // two notches more than there are places
+  EXPECT_EQ(shown(), "6789");
+  EXPECT_NEAR(bar->value, 1.f, 1e-4f) << "the bar shows the place the wheel reached";
+  wheel(1);
+  EXPECT_EQ(shown(), "5678") << "notches past the end are not stored up";
+
+  list->scrollTo(100);
+  EXPECT_EQ(shown(), "6789");
+  down({840, 287});  // a drag up by two rows with nothing further down
+  move({840, 310});
+  move({840, 387});
+  up({840, 387});
+  EXPECT_EQ(shown(), "6789");
+  list->scrollTo(-100);
+  EXPECT_EQ(shown(), "0123");
+}
+
+TEST_F(UiWidgetsTest, RevealingARowScrollsTheLeastThatShowsIt) {
+  list->reveal(3);
+  EXPECT_EQ(shown(), "0123") << "in view already";
+  list->reveal(5);
+  EXPECT_EQ(shown(), "2345") << "from below it becomes the last row shown";
+  list->reveal(2);
+  EXPECT_EQ(shown(), "2345");
+  list->reveal(1);
+  EXPECT_EQ(shown(), "1234") << "from above it becomes the first";
+  list->reveal(9);
+  EXPECT_EQ(shown(), "6789");
+  list->reveal(0);
+  EXPECT_EQ(shown(), "0123");
+}
+
+TEST_F(UiWidgetsTest, ARowSwitchedOffGivesItsPlaceToTheNext) {
+  GameObject* row = World::find("Canvas/List/Row1");
+  row->setActive(false);
+  EXPECT_EQ(shown(), "0234");
+  EXPECT_EQ(list->maxFirst(), 5);
+  row->setActive(true);
+  EXPECT_EQ(shown(), "0123");
+  EXPECT_EQ(list->maxFirst(), 6);
 }
 
 TEST_F(UiWidgetsTest, TheFocusWalksPastTheLastRowShownAndTheGamepadPressesIt) {
@@ -97,6 +164,7 @@
   ok("frames 1");
   EXPECT_EQ(focused(), "Row5");
   EXPECT_EQ(list->first, 2) << "scrolled just enough to show the focused row";
+  EXPECT_EQ(shown(), "2345");
   key("Pad A");
   EXPECT_TRUE(on("Row5"));
   EXPECT_FALSE(Input::getKey("Pad A")) << "the press belongs to the widget, not to play";
